Conditions on a memory byte or halfword cannot compare the value as a signed number of its own width: a byte 0xFF counts as 255 even in signed mode, so "less than 0" never holds. Let a record request sign extension of the masked value by setting bit 1 of byte 2 along with bit 0, for byte and halfword memory sources only. Any other use of bit 1 stays rejected, and records accepted today keep their results.

Signed mode reinterprets the full 32-bit operands, but a byte or halfword fetched from memory arrives zero-extended. Its top bit therefore never reaches bit 31, and the fetched value is never negative. With a byte 0xFF, mask 0xFFFFFFFF, comparison `DBG_CMP_LT`, value 0 and flags 1, the present code evaluates 255 < 0 and gives false. Someone who watches an `int8_t` or `int16_t` variable has to rewrite the test as unsigned ranges, and that uses up condition records quickly, because a point holds at most four.

Sign-extending whenever bit 0 is set would be the shortest fix, but it would silently change records that hosts already send: a signed "greater than 200" on a byte would stop matching 0xFF. The request has to be explicit. The flag byte has room for it, since validation currently refuses everything but bit 0 there. I take bit 1 and accept it only together with bit 0, and only when `width_of` gives 1 or 2. On a register, the hit count or a memory word there is nothing to widen, so refusing the bit there tells the host about a mistake instead of ignoring it. Flags value 2 alone stays invalid, as it is today.

The order of masking and extension matters. If I extended first, a host that sends the natural mask 0xFF for a byte would cut the extension off again and get 255 back. So I mask first and then extend from the top bit of the source's width. Byte 0xFF becomes -1 with mask 0xFF as well as with 0xFFFFFFFF, and with mask 0x7F it becomes 127, because the sign bit is masked away. A halfword 0x8000 under a full mask becomes -32768.

With flags 3 the example above is refused by the present validation; afterwards it is accepted and evaluates -1 < 0, which is true. Equality is affected too: an extended byte 0xFF equals the compare value 0xFFFFFFFF and no longer equals 255. That is consistent, because the compare value is a full 32-bit number, but it deserves a test. Records with flags 0 or 1 skip the extension and pass the same masked value to `compare` as before.

The agent validates conditions when a point is set, so the accepted combinations have to be decided in `dbg_cond_valid`, and the evaluation can then trust the flag. Tests should cover flags 3 on byte and halfword sources with negative and positive values, a mask of 0xFF, and the same byte with flags 1 still comparing as 255. They should also check that flags 2 is refused on a byte, and flags 3 on a register, the hit count and a memory word. The record layout described in the header mentions only bit 0 of byte 2, so it should get a line about bit 1 separately.

@@ -16,6 +16,25 @@
 constexpr uint32_t width_of(uint8_t source)
 {
     return source == DBG_COND_MEM32 ? 4 : source == DBG_COND_MEM16 ? 2 : source == DBG_COND_MEM8 ? 1 : 0;
+}
+
+// Bits of a condition's byte 2. FLAG_EXTEND widens a byte or halfword from its own sign bit.
+constexpr uint8_t FLAG_SIGNED = 1;
+constexpr uint8_t FLAG_EXTEND = 2;
+
+// Extension is accepted only where it has a meaning: in signed mode, on a narrow memory source.
+constexpr bool flags_ok(uint8_t source, uint8_t flags)
+{
+    if (flags & FLAG_EXTEND) {
+        const uint32_t w = width_of(source);
+        return flags == (FLAG_SIGNED | FLAG_EXTEND) && (w == 1 || w == 2);
+    }
+    return (flags & ~FLAG_SIGNED) == 0;
+}
+
+constexpr uint32_t sign_extend(uint32_t v, uint32_t width)
+{
+    return width == 1 ? uint32_t(int8_t(v)) : width == 2 ? uint32_t(int16_t(v)) : v;
 }
 
 bool memory_ok(uint32_t address, uint32_t width)
@@ -62,12 +81,17 @@
         if (!memory_ok(operand, w))
             return false;
         const auto* p = static_cast<const uint8_t*>(dram_virt(operand));
-        // Narrow values are zero-extended, so a byte 0xFF compares as 255 even in signed mode.
+        // Narrow values are zero-extended here, so without FLAG_EXTEND a byte 0xFF compares as 255
+        // even in signed mode.
         v = w == 4 ? hl_get32(p) : w == 2 ? hl_get16(p) : p[0];
         break;
     }
     }
-    return compare(c[1], (c[2] & 1) != 0, v & hl_get32(c + 8), hl_get32(c + 12));
+    v &= hl_get32(c + 8);
+    // After the mask, so that a byte 0xFF gives -1 under mask 0xFF as well as under 0xFFFFFFFF.
+    if (c[2] & FLAG_EXTEND)
+        v = sign_extend(v, width_of(source));
+    return compare(c[1], (c[2] & FLAG_SIGNED) != 0, v, hl_get32(c + 12));
 }
 
 } // namespace
@@ -79,7 +103,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* c = data.data() + DBG_COND_SIZE * i;
         const uint32_t operand = hl_get32(c + 4);
-        if (c[1] > DBG_CMP_GE || (c[2] & ~1u) || c[3])
+        if (c[1] > DBG_CMP_GE || !flags_ok(c[0], c[2]) || c[3])
             return false;
         switch (c[0]) {
         case DBG_COND_REG:
